A link from a node to itself leaves no trace in the painted network. It is treated like any other link, so its line starts and ends at the same icon centre and has no pixels. Unless node information is switched on, nobody looking at the window can tell that the node links to itself.

Please give such a link a small visible mark beside the node's icon, clear of that node's own number and information lines. It should still show when the node sits at the top edge of the window. Links between different nodes must look exactly as they do now.

DrawLinks visits the used slots of a record's linkTo row, skips a target that is not in the table, and otherwise moves to this node's centre and draws to the target's centre. It has no special case for a target that is the node being painted. In that case `far` is the same record as `r`, so MoveTo and LineTo receive the same point. The device context draws the start pixel of a line but not its end pixel, so a line of length zero should paint nothing.

Take node 4 at (100, 80) with linkTo[2] equal to 4. Today the pen moves to (107, 87), and LineTo is then asked for (107, 87), which adds no pixel. Even if one pixel were drawn there, the icon is painted over that spot straight afterwards. The link therefore only shows through the text line that node information adds, and only while showNodeInfo is true.

The mark has to reach outside the icon, because PaintNetwork draws the links first and the icon on top. I want a closed square loop with one corner at the node centre, so that it starts under the icon as the other links do. With a side of 12 pixels, the loop for node 4 runs from (107, 87) up to (107, 75), right to (119, 75), down to (119, 87) and back. The icon covers columns 100 to 114 and rows 80 to 94, so the top side and the right side stay visible, five pixels beyond it.

The direction matters because of the texts. The number starts 13 pixels right of and below the node's corner, and the information lines use the same left edge further down. A loop going up and to the right ends at row y + 7, above all of them. Down and to the right would be the worst choice: the texts are drawn before the links, so the loop would cut through the number.

Going up fails for a node close to the top edge, since its top side would have a negative row. For a node at (40, 3) the centre is (47, 10), and 12 pixels up is row -2. In that case I draw the loop down and to the left instead, with its far corner at (35, 22). It then occupies columns x - 5 to x + 7, which is still left of the texts at x + 13. The boundary is exact: a node at y equal to 5 has its centre at row 12, so the top side lands on row 0 and the loop still goes up.

A node in the top left corner loses the left side of its loop, but the bottom side and part of the vertical side at the centre column remain below the icon, so the link can still be seen. I do not try to react to the right edge. The painter is not given the width of the surface, and a node there still shows at least part of the loop above its icon. Adding a size parameter for that would change the declaration of PaintNetwork, which is not worth it for this.

DrawLinks does not currently know which node it is painting, so it needs the node number, just as DrawPackets already receives it. Comparing the positions of the two records would avoid the parameter, but it would also put a loop on two different nodes that happen to share a place, which would be wrong. Comparing the target with the node number says precisely what is meant. The helper lives in the anonymous namespace, so nothing that tarvik_view.cpp calls changes its signature.

Several slots of one record can name the node itself. Each of them draws the same loop over the same pixels, which matches how repeated links to one other node already coincide on a single line. Nested loops would suggest a count that ordinary links do not show, so I leave that out. The side length only makes sense while it exceeds the part of the icon on either side of the centre, so a static_assert ties it to kSpriteSize and kNodeCentre.

For every other target the MoveTo and LineTo calls keep their arguments and their order, so those links look the same. What a caller will notice is the extra drawing for a self-link, including whatever damage the surface derives from those calls. The export in network_export.cpp places its texts with its own offsets, so it probably draws its links itself too. Whether it should gain the same loop still has to be checked separately.

A test should paint one node with a self-link at (100, 80) and look for black pixels at (113, 75) and (119, 80), then repeat it at (40, 3) and look at (41, 22). The boundary at y equal to 5 deserves a case, with a pixel on row 0. A last case should paint two nodes linked to each other and check that neither gets a loop. Any existing test that compares pixels for a table with a self-link would see the new lines, and that difference is the intended one.

@@ -4,6 +4,8 @@
  * number and hands each record to the helpers for information, links and packets, which all visit
  * slots up to the same clamped last slot. Texts come from NodeTexts, whose cells outlive a paint.
  * Later nodes are drawn over earlier ones, so the node order decides what ends up on top.
+ * A link from a node to itself is drawn as a small square loop beside the icon, because a line
+ * from a centre to the same centre has no pixels.
  */
 #include "view/network_painter.h"
 
@@ -58,6 +60,11 @@
 
 namespace {
 
+// Side of the loop that stands for a link from a node to itself, measured from the icon centre.
+constexpr int kSelfLinkSide = 12;
+// The icon is drawn over the loop, so a shorter side would leave nothing of it to see.
+static_assert(kSelfLinkSide > kNodeCentre && kSelfLinkSide > kSpriteSize - 1 - kNodeCentre);
+
 void DrawNodeInfo(platform::DC& text, NodeTexts& texts, const NodeRecord& r, int x, int y,
                   int lastSlot) {
   int k = 0;
@@ -70,10 +77,34 @@
   });
 }
 
-void DrawLinks(platform::DC& dc, NodeTable table, const NodeRecord& r, int x, int y, int lastSlot) {
+// The loop of a node at (x, y) that links to itself: a square with one corner at the icon centre.
+void DrawSelfLink(platform::DC& dc, int x, int y) {
+  const int centreX = x + kNodeCentre, centreY = y + kNodeCentre;
+  // The node's texts are right of the icon and below it, so the loop goes up and to the right,
+  // which keeps it above them. Where that would pass the top edge of the window it goes down and
+  // to the left, which keeps it beside them.
+  const bool up = centreY - kSelfLinkSide >= 0;
+  const int farX = up ? centreX + kSelfLinkSide : centreX - kSelfLinkSide;
+  const int farY = up ? centreY - kSelfLinkSide : centreY + kSelfLinkSide;
+  // LineTo leaves out its end pixel, which the next side then draws as its start; the last side
+  // ends on the pixel that the first one started with.
+  dc.MoveTo(centreX, centreY);
+  dc.LineTo(centreX, farY);
+  dc.LineTo(farX, farY);
+  dc.LineTo(farX, centreY);
+  dc.LineTo(centreX, centreY);
+}
+
+void DrawLinks(platform::DC& dc, NodeTable table, const NodeRecord& r, int node, int x, int y,
+               int lastSlot) {
   ForEachUsedSlot(r.linkTo, lastSlot, [&](int s) {
     const int t = r.linkTo[s];
     if (!IsNodeInTable(t)) return;
+    // By number and not by position: two different nodes may stand in the same place.
+    if (t == node) {
+      DrawSelfLink(dc, x, y);
+      return;
+    }
     dc.MoveTo(x + kNodeCentre, y + kNodeCentre);
     const NodeRecord& far = table[static_cast<std::size_t>(t)];
     dc.LineTo(static_cast<int>(far.x) + kNodeCentre, static_cast<int>(far.y) + kNodeCentre);
@@ -106,8 +137,8 @@
     const int x = static_cast<int>(r.x), y = static_cast<int>(r.y);
     text.DrawTextCell(x + kNodeTextOffset, y + kNodeTextOffset, texts.Number(i));
     if (showNodeInfo) DrawNodeInfo(text, texts, r, x, y, lastSlot);
-    // Before the icon, which then covers the start of the lines.
-    DrawLinks(sprites, table, r, x, y, lastSlot);
+    // Before the icon, which then covers the start of the lines and the inner corner of a loop.
+    DrawLinks(sprites, table, r, i, x, y, lastSlot);
     DrawSprite(sprites, cells, kNodeSprite, x, y);
     DrawPackets(sprites, cells, trails, r, i, lastSlot);
   }
